When the copy mode of ThumbnailThread cannot copy its file, the window still gets only onFinishSeparateImage, as if the copy had worked. A failed copy should be told through copyFailed, with the target's folder and name, before the finish callback, so a missing file does not go unnoticed.

In separateImage, once both paths are known to be non-empty, the job calls FileOperation::copyFile and drops its bool result. It then posts onFinishSeparateImage whatever happened. copyFile shows no message and never throws; as it is called here, a false result is its only sign of failure. Ignoring that result therefore loses the failure completely, whether the source is missing, a read breaks off or the target's disk is full.

The window already has a channel for this: the sheet mode of the same job names a thumbnail it could not save through copyFailed, with folder and name, and then posts its own finish callback. I want copy mode to follow the same order. Withholding onFinishSeparateImage on failure would be the other option, but a window that waits for that callback to end its busy state would probably hang, and it gets the callback after a failed copy today. So the finish callback stays unconditional, and copyFailed goes out ahead of it. Both are queued calls from one thread to one owner, so they arrive in that order.

Copy mode holds a single target path, while copyFailed takes two texts, so the path has to be split after its last separator. The folder keeps its trailing "/", which is also how the output folder is passed around. A target may use "\" between folders, and copyFile probably accepts that, since only the separate copyNewFileAsIs is documented as keeping "\" as part of a name. I therefore turn "\" into "/" before splitting. A target without any separator gives an empty folder and the whole text as the name.

Take a missing source and the target "/orders/17/out/a.jpg". At present the window receives onFinishSeparateImage alone. With the change it receives copyFailed("/orders/17/out/", "a.jpg") and then onFinishSeparateImage. For "D:\out\a.jpg" the two texts are "D:/out/" and "a.jpg". A copy that succeeds still posts only the finish callback, and an empty source or target still returns before anything is posted. A test should pin down the missing-source case with both arguments and the order of the two calls, and check that a good copy reports no failure.

@@ -56,6 +56,16 @@
 private:
     QSharedPointer<SheetBatch> m_batch;
 };
+
+// Tells the window of a copy that did not reach its target, as the sheet
+// tells a thumbnail: the folder, ending in "/", and the file name.
+void postCopyFailed(const JobOwnerHandle& owner, QString target)
+{
+    // The path may come with "\" between its folders.
+    target.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const int nameStart = target.lastIndexOf(QLatin1Char('/')) + 1;
+    owner.post("copyFailed", target.left(nameStart), target.mid(nameStart));
+}
 
 } // namespace
 
@@ -137,6 +147,9 @@
 {
     if (m_copySource.isEmpty() || m_copyTarget.isEmpty())
         return;
-    FileOperation::copyFile(m_copySource, m_copyTarget, true);
+    // A failed copy is told before the finish, which the window gets either
+    // way, as it does for a sheet.
+    if (!FileOperation::copyFile(m_copySource, m_copyTarget, true))
+        postCopyFailed(m_owner, m_copyTarget);
     m_owner.post("onFinishSeparateImage");
 }
